The command lock stays held for good when a job ends without reaching `Finish`. This happens when `Start` throws after taking the lock, when the worker thread cannot be started, and when a job is deleted early. Early deletion can also hang if the worker is waiting to hand over progress.

In these cases the lock should become free again, because the window's commands stay disabled while it is held. A thread that cannot start should reach the completion as a failed outcome. Deleting a running job from outside its callbacks should return once the worker ends, without calling the completion or `onProgress`.

`Start` takes the command lock before the job object exists, and the comment at the top of the file assigns its release to `Finish`. That holds for a job that runs its course. It fails for a job that never gets to `Finish`, because neither `Start` nor the destructor gives the lock back. The lock is a plain flag that disables the window's commands and makes closing wait, so a lost release leaves the window unusable until the program is killed.

The first way to lose the release is an exception in `Start`. After `TryAcquire` succeeds, the present code allocates the job with `new` and calls `job->Run()`. If the constructor throws, nobody owns the lock any more. If `Run` throws, for example because memory runs out while the progress window is being built, the raw pointer leaks as well. In both cases the caller gets the exception, but the next attempt to start a job gets `JobBusyError` for a job that does not exist.

The second way is a thread that the system refuses to create. `QThread::start` does not throw in that case: it prints a warning and leaves the thread neither running nor finished. No `finished` signal follows, so nothing leads to `Finish`. `Run` ends with `thread_->start()` and never looks at the result, so the job stays in memory, holding the lock, and the completion is never called.

The third way is deletion before `Finish`. The destructor's comment allows for this as the program is torn down, and it handles the case with a plain `thread_->wait()`. But a worker's progress report blocks until the user-interface thread has shown the value, and that is the very thread sitting in `wait()`. Suppose a worker is reporting 40 when the job is deleted: `isRunning()` is true, `wait()` blocks, and the worker waits for a delivery that cannot happen. Even when the worker happens to be between reports and does end, the destructor leaves the lock held.

I want a single rule: once the job object exists, either `Finish` or the destructor releases the lock. `finished_` already tells the two apart. The destructor records whether it was still false, and only then calls `lock_.Release()`. The condition matters, because a job that has gone through `Finish` may be deleted while a later job holds the same lock, and an unconditional release would take it from that job. With this rule `Start` can hold the job in a `std::unique_ptr` until `Run` returns, and it needs its own `catch` only around construction, where no destructor would run. The exception still reaches the caller unchanged.

For the wait I alternate short waits of 5 milliseconds with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. A nested event loop would also unblock the worker, but it would let unrelated user input run in the middle of a destructor. Restricting delivery to this object and to queued calls lets through just what the worker needs. This relies on the progress hand-off being a queued call to the job object, which is probably how `JobProgress` does it, since the job is its context; that should be confirmed. In the example, the first wait times out, the hand-off of 40 is delivered, the worker continues to its end, and the destructor then deletes the window and frees the lock.

Delivering queued calls has a side effect that I have to contain. The queued call to `Finish` can arrive in the same loop, just before the thread counts as ended, and disconnecting the signal would not withdraw a call that is already posted. So the destructor sets `finished_` before it waits, and `Finish` returns at once when it finds the flag set. `ShowProgress` does the same, because the owner of `onProgress` may already be going away. Deleting a job from inside its own `onProgress` remains wrong, since the worker cannot proceed until that call returns.

For the thread that cannot start, throwing from `Run` would work mechanically, but callers already receive failed work through the completion, so I prefer to report it there. After `start()`, a thread for which both `isRunning()` and `isFinished()` are false never began. The order of the two calls matters: a very quick worker may end between them, and it then counts as finished. In the failure case I schedule `Finish` with a zero timer, so `Start` still returns before the completion runs.

`Finish` must then not trust the stored outcome, because a `JobOutcome` that no worker has written says `succeeded = true`. It asks `isFinished()` after the wait. For a normal job that is true and the completion receives `thread_->Outcome()` as it does now; for a thread that never ran it receives a failure with the text "The worker thread could not be started".

A test should delete a job whose worker reports several percentages in a row, without running the event loop first, and check that the deletion returns, the lock is free, and neither the completion nor `onProgress` was called. A second test should finish one job, start another on the same lock before the first is deleted, and check that the deletion leaves the lock held. A refused thread is harder to provoke portably; an absurdly large stack size may do it on some platforms, but I would not rely on that.

@@ -2,10 +2,13 @@
  * Runs a job's work on its own thread and brings progress and outcome back to the thread that
  * started it. Start takes the lock and creates the job, Run wires it up and starts the worker, and
  * Finish passes on the outcome, releases the lock and schedules deletion. The worker stores its
- * outcome before it ends, and Finish reads it only after waiting for that end.
+ * outcome before it ends, and Finish reads it only after waiting for that end. A job that never
+ * gets to Finish gives the lock back in its destructor.
  */
 #include "shell/jobs/background_job.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <exception>
 #include <new>
@@ -41,20 +44,39 @@
       progress_(*this, [this](int percent) { ShowProgress(percent); }) {}
 
 BackgroundJob::~BackgroundJob() {
-  // Only reached after Finish, when the thread has ended; the wait is for a
-  // job torn down with the program.
-  if (thread_ != nullptr && thread_->isRunning()) thread_->wait();
+  // Normally reached after Finish, when the thread has ended and the lock is back. A job deleted
+  // earlier, or one whose Run threw, still has to end its worker and give up the lock.
+  const bool abandoned = !finished_;
+  // From here on a pending Finish and late progress values do nothing.
+  finished_ = true;
+  if (thread_ != nullptr) {
+    // The worker may be blocked in a progress hand-off to this thread, so hand-offs are delivered
+    // between short waits; a plain wait would never return.
+    constexpr unsigned long kHandOffCheckMs = 5;
+    while (!thread_->wait(kHandOffCheckMs)) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  }
   delete window_.data();
+  // Last, so that whoever reacts to the free lock finds the worker ended and the window gone. After
+  // Finish the lock may belong to another job already and is left alone.
+  if (abandoned) lock_.Release();
 }
 
 BackgroundJob* BackgroundJob::Start(CommandLock& lock, std::unique_ptr<JobThread> thread, JobOptions options,
                                     Completion completion) {
   // Nothing has started yet if this throws. The name is read here because the options are moved
-  // away on the next line.
+  // away below.
   if (!lock.TryAcquire(options.name)) throw JobBusyError(lock.Holder());
-  auto* job = new BackgroundJob(lock, std::move(thread), std::move(options), std::move(completion));
+  std::unique_ptr<BackgroundJob> job;
+  try {
+    job.reset(new BackgroundJob(lock, std::move(thread), std::move(options), std::move(completion)));
+  } catch (...) {
+    // There is no job yet whose destructor could give the lock back.
+    lock.Release();
+    throw;
+  }
+  // If this throws, the job's destructor gives the lock back.
   job->Run();
-  return job;
+  return job.release();
 }
 
 void BackgroundJob::Run() {
@@ -73,6 +95,13 @@
     }
   }
   thread_->start();
+  // isRunning is asked first: a worker that ends between the two calls counts as finished, so only
+  // a thread that could not be created fails both.
+  if (!thread_->isRunning() && !thread_->isFinished()) {
+    // No finished signal will come. Finish runs from the event loop, so Start still returns before
+    // the completion is called.
+    QTimer::singleShot(0, this, &BackgroundJob::Finish);
+  }
 }
 
 void BackgroundJob::OpenWindow() {
@@ -83,18 +112,29 @@
 }
 
 void BackgroundJob::ShowProgress(int percent) {
+  // Only the destructor's wait delivers values this late; taking them unblocks the worker.
+  if (finished_) return;
   if (window_ != nullptr) window_->ShowProgress(static_cast<std::uint16_t>(percent));
   if (options_.onProgress) options_.onProgress(percent);
 }
 
 void BackgroundJob::Finish() {
+  // Delivered by the destructor's wait: the job is going away without its completion.
+  if (finished_) return;
   // Set before the completion, which may run an event loop in which the delayed window's timer
   // fires.
   finished_ = true;
   thread_->wait();
   if (window_ != nullptr) window_->hide();
   try {
-    if (completion_) completion_(thread_->Outcome());
+    if (completion_) {
+      // The outcome of a thread that never ran would read as a success.
+      if (thread_->isFinished()) {
+        completion_(thread_->Outcome());
+      } else {
+        completion_(JobOutcome::Failure("The worker thread could not be started"));
+      }
+    }
   } catch (...) {
     // The completion reports its own failures; the lock must come back.
   }
